The help button tests work out page 1's button positions separately in the click test and the drawing test, and only the click test explains why those positions stand for other pages. The drawing test also packs four pixels into one comparison, so a failure names neither page nor button. State the shared positions once, and have a drawing failure name its page and button. Keep the same checks.

The click test and the drawing test both need to know where the Next and Previous buttons sit, and both get it from the same expression: ComputeHelpLayout on a 1024 by 768 screen with page 1 open. Using page 1 for other pages is a deliberate assumption, because a page that moved its buttons should then fail. That is explained only inside the click test. The drawing test applies the same positions to page 15 without a word about it, so someone changing the screen size or the reference page in one test could easily miss the other.

The drawing test has a second awkwardness. It draws page 1 and page 15, samples two points on each, and compares all four colours as one std::tuple. The expected order is grey, white, white, grey, and the reader has to match each position to a page and a button by counting. When one pixel is wrong, the whole tuple is reported, with no page number or button name beside it.

I put the layout call into a small function, SharedButtons, placed just before the click test, and move the explanation there so that it covers both tests. It returns the HelpLayout by value, so nothing refers to the temporary game after the call. I considered computing the layout separately for each page under test, but that would lose the point of the shared positions: the expected position would move together with a misplaced button. For the drawing test I use a loop over page, expected Next colour and expected Previous colour, with one EXPECT_EQ per button. Four separate comparisons without a loop would also name the failing pixel, but they would repeat the sampling arithmetic again.

The sampled points must not change, since they are chosen to lie right of the label and inside the rounded corners. If nextLeft were 900 and buttonWidth 80, the present code would sample x = 900 + 80 - 6 = 974 for Next, and the new code adds an inset of 74 to 900 and reaches 974 as well. The height stays at buttonTop plus half of buttonHeight. For page 15 the present tuple expects white at the Next point and grey at the Previous point as its third and fourth members. The new row {15, gfx::kWhite, grey} states the same two expectations, and a wrong Previous pixel now reports "Previous on page 15".

What has to stay pinned down is all four colour checks, including the two white ones, because those prove that a hidden button is not drawn. EXPECT_EQ does not stop the test, so a failure on page 1 still lets page 15 be checked. Each page is still drawn once, now inside the loop. The click test keeps its l variable, so the line that reads nextLeft, prevLeft, buttonTop and buttonWidth from it needs no change.

@@ -45,11 +45,15 @@
     }
 }
 
+// Where the page buttons sit at 1024 by 768. Every page with buttons has them where page 1 has
+// them. The click and drawing tests use page 1's positions for the other pages too, so a page
+// that moved its buttons would fail there.
+HelpLayout SharedButtons() {
+    return ComputeHelpLayout(OnScreen(1024, 768, 1)->screenState, 1);
+}
+
 TEST(HelpClicks, ButtonsTurnPagesStrictlyInsideAndElsewhereAClickCloses) {
-    // Every page with buttons has them where page 1 has them.
-    const HelpLayout l = ComputeHelpLayout(OnScreen(1024, 768, 1)->screenState, 1);
-    // The test uses page 1's button positions for every page, so a page that moved its buttons
-    // would fail here.
+    const HelpLayout l = SharedButtons();
     const int32_t next = l.nextLeft, prev = l.prevLeft, top = l.buttonTop, w = l.buttonWidth;
     // Buttons act only strictly inside their box. next+1 turns page 1 to 2, and prev+w-1 at top+19
     // turns 7 back to 6, yet x next, x next+w, y top and y top+20 all miss. Any other click closes
@@ -86,14 +90,17 @@
 }
 
 TEST(HelpDrawing, ButtonsAreDrawnOnlyWhereTheyAct) {
-    const auto first = Drawn(1), last = Drawn(15);
-    const HelpLayout l = ComputeHelpLayout(OnScreen(1024, 768, 1)->screenState, 1);
+    const HelpLayout l = SharedButtons();
     const gfx::Color grey = gfx::Rgb(127, 127, 127);
     // Right of the labels, inside the rounded corners.
-    const int next = l.nextLeft + l.buttonWidth - 6, prev = l.prevLeft + l.buttonWidth - 6;
+    const int inset = l.buttonWidth - 6;
     const int y = l.buttonTop + l.buttonHeight / 2;
-    EXPECT_EQ(std::tuple(first->pixel(next, y), first->pixel(prev, y), last->pixel(next, y), last->pixel(prev, y)),
-              std::tuple(grey, gfx::kWhite, gfx::kWhite, grey));
+    // A shown button is grey at its point; where a button is not shown, the page stays white.
+    for (auto [page, next, prev] : {std::tuple{1, grey, gfx::kWhite}, {15, gfx::kWhite, grey}}) {
+        const auto drawn = Drawn(page);
+        EXPECT_EQ(drawn->pixel(l.nextLeft + inset, y), next) << "Next on page " << page;
+        EXPECT_EQ(drawn->pixel(l.prevLeft + inset, y), prev) << "Previous on page " << page;
+    }
 }
 
 TEST(HelpText, EveryPageFitsOnTheUsualDisplays) {
